The tests for deriving drives from mount information know one user only, anna. They never show that a disk mounted in a user's folder under /media or /mnt appears or disappears with the set of known users. Two of the mounts that are expected to be dropped, /mnt/deep/er and /proc/sys, are also of type tmpfs and proc, so the test cannot tell whether their place or their type rules them out. Please cover both points, with several sets of users and with ordinary disk file systems in the wrong places. The present checks must stay as they are.

The decision under test is which mounts become drives. A file system mounted one level under /media or /mnt is a drive, and one mounted a level deeper is a drive only when the folder between bears a user's name. The test answers the user question through FakeFacts, whose isUser is fixed to name == "anna". Its comment says what follows: /media/anna/Holiday becomes a drive and /media/nobody/STICK does not.

That is one observation for one user set. Code that never asked isUser but compared the folder with "anna" would be absurd, yet more plausible slips are just as invisible, such as asking about users for /media and treating /mnt differently when the name is unknown. What is missing is the same mounts seen with different users, so that the answer of isUser is the only thing that varies.

The second gap concerns the mounts that must be dropped. In the mixed text, /mnt/deep/er is a tmpfs mount and /proc/sys is a proc mount. Both belong outside the drive list because of where they are mounted, but a filter on the file system type would drop them as well. If the check on the place broke for these two while such a filter existed, the mixed test would still pass. Giving these places an ext4 mount removes the second explanation.

I let FakeFacts take its users as a std::set<std::string> in the constructor, with {"anna"} as the default. The default matters because the existing test builds the fake without arguments, and it should keep its user and its results. isUser then looks the name up in users_. With the default set, isUser("anna") is true and isUser("nobody") is false, exactly as now. With {"nobody"} the two answers swap, which the present fake cannot express at all. A second fake class would also work, but it would have to repeat removable and label just to change one answer.

Adding more lines to the mixed text is the other obvious route, and I decide against it. Its expected table is compared by index, so each new drive under /media or /mnt would shift rows, and one text with one fake still shows only one set of users. Separate tests keep the question small. They need just the root paths, so a helper, rootsOf, reduces the drives to their roots, and comparing whole vectors prints both lists when they differ.

The mount text for these tests comes from ext4MountsAt, which writes the root mount and then one ext4 mount per mount point. For /mnt/deep/er it writes a second line reading "50 28 8:50 / /mnt/deep/er rw - ext4 /dev/disk50 rw". The numbers count up from 50, so every mount has its own ID, device and source. I want that because a shared device could bring in some other rule, for example about the same disk mounted twice, and the tests should not depend on that.

The user test feeds one text with four mounts, for anna and nobody under both /mnt and /media, and runs it with four user sets. With no users only "/" remains. With {"anna"} the roots are "/", "/media/anna/Disk" and "/mnt/anna/Disk", and with {"nobody"} they are the matching paths for nobody. With both names all four mounts follow the root. The text lists /mnt before /media and nobody before anna, so the expected sorted order is checked as well.

The test for wrong places takes one mount point at a time beside the root and expects just "/" back. Besides /proc/sys and /mnt/deep/er it tries /home, /media/anna/x/y and /mnt/anna/x/y. The last two are one level too deep even though anna is a known user, so a true answer from isUser must not be enough. Running them singly means a failure names the mount point instead of showing up as a wrong drive count.

I keep /run/media out of the new tests. The documented rule for isUser speaks of folders under /media and /mnt, and whether a user is ever asked for under /run/media is a separate question. The comment at the top of the test also needs a word, since it describes a single mixed text: it should say that the later tests use ext4 throughout and why. I expect the new cases to pass with the program as it stands, because they follow its documented rules for mount points, but that still has to be confirmed by running them.

@@ -3,18 +3,27 @@
  * A fixed mountinfo text goes into drivesFromMountInfo together with canned answers about devices
  * and users, and the drives that come back are compared by position with a table. Order therefore
  * counts as much as content: the table is sorted by root path, while the text is not.
+ * The first test mixes file system types: /mnt/deep/er is tmpfs and /proc/sys is proc there. The
+ * later tests give every mount ext4, so that only its place and the known users decide.
  */
 #include "platform/disk/mount_drive_source.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fp::disk {
 namespace {
 
 class FakeFacts final : public DeviceFacts {
  public:
+  // Unless a test names others, anna is the one known user.
+  explicit FakeFacts(std::set<std::string> users = {"anna"}) : users_(std::move(users)) {}
+
   bool removable(const std::string& source) override { return source == "/dev/sdc1"; }
   std::string label(const std::string& source) override {
     static const std::map<std::string, std::string> labels = {{"/dev/sda1", "SYSTEM"},
@@ -24,7 +33,10 @@
   }
   // With anna as the one known user, /media/anna/Holiday becomes a drive and /media/nobody/STICK
   // does not.
-  bool isUser(const std::string& name) override { return name == "anna"; }
+  bool isUser(const std::string& name) override { return users_.count(name) != 0; }
+
+ private:
+  std::set<std::string> users_;
 };
 
 TEST(DrivesFromMountInfo, TakesTheMountsUnderMediaMntAndRunMediaAndUsersFoldersThere) {
@@ -73,5 +85,53 @@
   }
 }
 
+// The root mount, then one ext4 mount at each mount point, every one on a device of its own.
+std::string ext4MountsAt(const std::vector<std::string>& mountPoints) {
+  std::string text = "28 1 254:0 / / rw,relatime - ext4 /dev/sda1 rw\n";
+  int id = 50;
+  for (const std::string& mountPoint : mountPoints) {
+    const std::string number = std::to_string(id++);
+    text += number + " 28 8:" + number + " / " + mountPoint + " rw - ext4 /dev/disk" + number +
+            " rw\n";
+  }
+  return text;
+}
+
+std::vector<std::string> rootsOf(const std::vector<DriveSpec>& drives) {
+  std::vector<std::string> roots;
+  for (const DriveSpec& drive : drives) roots.push_back(drive.root);
+  return roots;
+}
+
+TEST(DrivesFromMountInfo, TakesMountsInAFolderOnlyWhenItBearsAUsersName) {
+  const std::string mountInfo = ext4MountsAt(
+      {"/mnt/nobody/Disk", "/mnt/anna/Disk", "/media/nobody/Disk", "/media/anna/Disk"});
+  const struct {
+    std::set<std::string> users;
+    std::vector<std::string> roots;
+  } cases[] = {
+      {{}, {"/"}},
+      {{"anna"}, {"/", "/media/anna/Disk", "/mnt/anna/Disk"}},
+      {{"nobody"}, {"/", "/media/nobody/Disk", "/mnt/nobody/Disk"}},
+      {{"anna", "nobody"},
+       {"/", "/media/anna/Disk", "/media/nobody/Disk", "/mnt/anna/Disk", "/mnt/nobody/Disk"}},
+  };
+  for (const auto& c : cases) {
+    FakeFacts facts(c.users);
+    EXPECT_EQ(rootsOf(drivesFromMountInfo(mountInfo, facts)), c.roots);
+  }
+}
+
+TEST(DrivesFromMountInfo, DropsAnExt4MountInTheWrongPlace) {
+  // One at a time, so that a failure names the mount point. The last two are a level too deep
+  // although anna is a user.
+  for (const char* mountPoint :
+       {"/home", "/proc/sys", "/mnt/deep/er", "/media/anna/x/y", "/mnt/anna/x/y"}) {
+    FakeFacts facts;
+    const auto drives = drivesFromMountInfo(ext4MountsAt({mountPoint}), facts);
+    EXPECT_EQ(rootsOf(drives), std::vector<std::string>{"/"}) << mountPoint;
+  }
+}
+
 }  // namespace
 }  // namespace fp::disk
